The path tempo penalty is checked on a handful of hand-picked paths. The table of piece classes runs for a White root only, and the cache is probed at a few plies. A fault in how squares are kept per side, in the weight from the undo flags, or in the cache's ply comparison could pass unnoticed.

Please hold the penalty to its documented rule over a broad sweep of quiet-move paths for both root colours. Also cover the other side's moves, the flag bits, castling and null moves, and every pairing of cache ply and current ply. Existing checks must stay.

The penalty has a short rule with several independent parts. Squares are remembered per side and per class, and bishops are counted differently from knights, rooks and queens. The weight depends on bit 0 of the undo flags and on whether the mover is the root side, and a cache takes over above ply 5. The present checks touch each part once or twice with fixed numbers, so a fault that shows only in a combination of parts can slip through.

The clearest gap is in the table of class cases. Its loop calls `path(WHT, ...)` for each row and always uses the pawn push a7a6 as the reply. A Black root never goes through these rows, and the opponent never owns a touched square of a counted class there. If the routine kept one set for both sides, this loop would still pass.

The cache has a similar gap. The scan-depth test sees a cached answer at plies 6 and 47, and a fresh computation at ply 7 with the cache ply set to 9. Above ply 5 it never tries a cache ply equal to the current ply, which is where a confusion of "below" with "not above" would show. It also does not check that a cached answer leaves the stored ply alone.

The main addition is therefore a second, deliberately plain statement of the rule, `naive_penalty`. It looks at the root side's plies 1 and 3 and compares each move with the earlier root moves of the same class, square by square. It keeps no bitboard sets, so it is unlikely to share a bookkeeping mistake with the routine it judges. It does use `kind_class` for the moving class, because that table is how the program defines which piece a kind moves.

I could instead keep adding rows with fixed numbers, and I do add some, because a reader can check them by eye. Rows alone do not scale to both colours, three flag patterns, several plies and every pair of moves. A model alone would be weaker in another way, since its author may misread the rule. With both, the fixed numbers anchor the rule and the sweep covers the combinations.

The sweep uses six quiet kinds and twelve from-to pairs over a8, d5, f3 and h1, which gives 72 moves. The squares a8 and h1 are numbers 0 and 63, so the two ends of a bitboard take part. Each pair of moves forms a four-ply path in which the other side plays the same two moves in the opposite order. That order matters: the opponent has already touched the squares of the root side's second move, so a shared set would add a cost that the model does not have.

The rule also states a limit of 12, and I leave it out of the model on purpose. At most four plies are scanned, so the root side has two moves and only its second can pay. The dearest case is two touched squares at weight 3 + 2, which is 10. The sweep collects the results it sees and requires exactly 0, 3, 5, 6 and 10 with both signs. That also proves that the sweep reaches every outcome and does not merely agree on zeros.

A concrete case for the flags is the White path g1f3, g8f6, f3g1, f6g8 at ply 5. With all flags clear the return costs 3 for each of two squares, so the result is -6. With flags 1 at ply 3 the weight becomes 5 and the result is -10. With `~1u` at ply 3 it must be -6 again, because only bit 0 counts. The same bit at ply 1, 2 or 4 also leaves -6, which catches an index that is off by one.

Castling and the null move deserve rows of their own. `named_move` gives both of their squares as 0 when the text is empty, and 0 is a8. After a rook move a1a8, a castling word therefore names a square that the rook has touched, although it is not a rook move. The rows expect 0 for castling and for the null move, so a routine that looked at the squares before the class would fail there.

For the cache I set `tempo_cache` to the recognisable result 77 with each ply from 0 to 48, and ask at each ply from 1 to 47. At ply 7 with a cache ply of 6 the answer must be 77 and the stored ply must stay 6. At ply 6 with a cache ply of 6 the routine must compute, which gives -6 on a path of knights going to and fro, and it must store ply 6. The knights keep moving beyond ply 4, so a scan that ran too far would give a different number.

A separate short test follows one cached result across a change of path and root colour. The header says that nothing resets the cache between searches, so a White -6 computed at ply 4 is still the answer at ply 6 on a Black path. Once ply 4 is asked for again, the Black result 3 replaces it. This may look odd, but it is the documented behaviour, and a later change to it should be a conscious one.

The fixture needs one small improvement. At present `path` writes the plies it is given and leaves later ones as an earlier call set them. That is harmless while each test asks only within its own path, but new tests call `path` repeatedly with different lengths. I make it clear the remaining moves and flags, so an empty path really is empty. The existing expectations do not depend on leftovers, as far as the plies they ask for show.

I keep the sweep to quiet kinds. The rule speaks of a knight, rook or queen move, and I expect a capture to count as one, but that should be checked against the routine before a test fixes it. The sweep uses `ASSERT_EQ` because a real fault would otherwise print thousands of near-identical failures. The message carries the root, both moves, the flag pattern and the ply, which is enough to rebuild the case by hand.

The remaining touches are small. The ply-one test starts from a stale cached -6, so its expected 0 has to come from a fresh computation. The class rows run for both roots with the sign turned for Black. The includes gain the standard headers for the containers and types these tests use. No expectation is dropped or loosened, and only the test code changes.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/move.h"
 #include "board/position.h"
@@ -244,13 +248,41 @@
 
 namespace {
 
+// The penalty at `ply` the long way: each of the root side's scanned moves
+// (plies 1 and 3) against every earlier one of the same class, square by
+// square. The limit of 12 is left out: only the second of the two moves can
+// cost anything, and that at most 2 * (3 + 2) = 10.
+int naive_penalty(int ply) {
+    int cost = 0;
+    for (int i = 1; i < ply && i <= 4; i += 2) {
+        const uint32_t m = pos.crntmv[i];
+        const int cls = kind_class[mv_kind(m)];
+        if (cls < KNIGHT || cls > QUEEN) continue;
+        bool leaves = false;  // a square touched before
+        bool lands = false;   // on a square touched before
+        for (int j = 1; j < i; j += 2) {
+            const uint32_t e = pos.crntmv[j];
+            if (kind_class[mv_kind(e)] != cls) continue;
+            if (mv_from(m) == mv_from(e) || mv_from(m) == mv_to(e)) leaves = true;
+            if (mv_to(m) == mv_from(e) || mv_to(m) == mv_to(e)) lands = true;
+        }
+        const int weight = ((pos.undo_stack[i].flags & 1) ? 3 : 1) + 2;
+        if (cls == BISHOP)
+            cost += weight * ((leaves ? 1 : 0) + (lands ? 1 : 0));
+        else if (leaves)
+            cost += weight * (lands ? 2 : 1);
+    }
+    return pos.root_stm == WHT ? -cost : cost;
+}
+
 class PathTempo : public ::testing::Test {
 protected:
     void SetUp() override {
         SET_FEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         tempo_cache = {0, 0};
     }
-    // Moves of the search path from ply 1 on, the first by the root side.
+    // Moves of the search path from ply 1 on, the first by the root side;
+    // the plies after them hold no move and no flags.
     void path(int root, std::initializer_list<std::pair<uint32_t, const char*>> moves) {
         pos.root_stm = root;
         int side = root;
@@ -261,6 +293,10 @@
             ++i;
             side ^= 1;
         }
+        for (; i < MAX_PLY; ++i) {
+            pos.crntmv[i] = 0;
+            pos.undo_stack[i].flags = 0;
+        }
     }
     int at_ply(int ply) {
         pos.ply = ply;
@@ -271,7 +307,8 @@
 }  // namespace
 
 TEST_F(PathTempo, NothingToScanAtPlyOne) {
-    path(WHT, {{MK_S, "g1f3"}});
+    path(WHT, {{MK_S, "g1f3"}, {MK_S, "g8f6"}, {MK_S, "f3g1"}});
+    tempo_cache = {-6, 0};  // a stale result must not show through
     EXPECT_EQ(at_ply(1), 0);
     EXPECT_EQ(tempo_cache.ply, 1);
     EXPECT_EQ(tempo_cache.result, 0);
@@ -293,6 +330,54 @@
     path(WHT, {{MK_S, "g1f3"}, {MK_S, "g8f6"}, {MK_S, "f3g1"}});
     pos.undo_stack[3].flags = 1;
     EXPECT_EQ(at_ply(4), -10);
+}
+
+// Of a move's flags only bit 0 weighs, and only those of the ply of the move
+// that pays.
+TEST_F(PathTempo, OnlyBitZeroOfTheMovesOwnFlagsWeighs) {
+    const struct {
+        int ply;
+        uint32_t flags;
+        int want;
+    } cases[] = {
+        {3, 0, -6},
+        {3, 1, -10},
+        {3, ~1u, -6},
+        {3, ~0u, -10},
+        {3, F_CASTLE_HISTORY | F_PHASE, -6},
+        {1, 1, -6},
+        {2, 1, -6},
+        {4, 1, -6},
+    };
+    for (const auto& c : cases) {
+        path(WHT, {{MK_S, "g1f3"}, {MK_S, "g8f6"}, {MK_S, "f3g1"}, {MK_S, "f6g8"}});
+        pos.undo_stack[c.ply].flags = c.flags;
+        EXPECT_EQ(at_ply(5), c.want) << c.ply << " " << c.flags;
+    }
+}
+
+// Squares touched by the other side do not count for the root side, and the
+// other side's own returns cost nothing, whichever colour the root side has.
+// Knights only; the root side's first move is g1-f3.
+TEST_F(PathTempo, TouchedSquaresAreKeptPerSide) {
+    const struct {
+        const char* second;  // the other side
+        const char* third;   // the root side
+        const char* fourth;  // the other side
+        int cost;
+    } cases[] = {
+        {"f6d5", "d5b4", "b8c6", 0},  // leaves a square only the other side touched
+        {"g8f6", "f3f6", "b8c6", 3},  // leaves its own, lands on the other side's
+        {"g8f6", "b1c3", "f6g8", 0},  // only the other side goes back
+        {"g8f6", "f3g1", "f6g8", 6},  // both go back
+        {"f3g1", "b1c3", "g1f3", 0},  // the other side on the root side's squares
+    };
+    for (const auto& c : cases) {
+        for (int root : {WHT, BLK}) {
+            path(root, {{MK_S, "g1f3"}, {MK_S, c.second}, {MK_S, c.third}, {MK_S, c.fourth}});
+            EXPECT_EQ(at_ply(5), root == WHT ? -c.cost : c.cost) << root << " " << c.second << " " << c.third;
+        }
+    }
 }
 
 // A knight (rook, queen) pays only when leaving a touched square; a bishop
@@ -314,11 +399,22 @@
         {MK_S, "g1f3", MK_G, "f3g1", 0},    // another class's set
         {MK_K, "e1e2", MK_K, "e2e1", 0},    // kings and pawns are not counted
         {MK_PUSH, "e2e3", MK_PUSH, "e3e4", 0},
+        {MK_G, "c1d2", MK_G, "d2e3", -3},   // bishop leaves a touched square
+        {MK_G, "c1d2", MK_G, "f1e2", 0},    // the other bishop, elsewhere
+        {MK_W, "a1a3", MK_W, "h3a3", 0},    // rook and queen landing only
+        {MK_H, "d1d3", MK_H, "h7d3", 0},
+        {MK_H, "d1d3", MK_H, "d3d1", -6},
+        {MK_W, "a1a8", MK_OO, "", 0},       // squares 0 and 0 name a8, but
+        {MK_W, "a1a8", MK_NULL, "", 0},     // neither is a rook's move
     };
     for (const auto& c : cases) {
-        path(WHT, {{c.first, c.first_sq}, {MK_PUSH, "a7a6"}, {c.second, c.second_sq}});
-        tempo_cache = {0, 0};
-        EXPECT_EQ(at_ply(4), c.want) << c.first_sq << " " << c.second_sq;
+        // The same squares serve a Black root: only the sign turns.
+        for (int root : {WHT, BLK}) {
+            path(root, {{c.first, c.first_sq}, {MK_PUSH, "a7a6"}, {c.second, c.second_sq}});
+            tempo_cache = {0, 0};
+            EXPECT_EQ(at_ply(4), root == WHT ? c.want : -c.want)
+                << root << " " << c.first_sq << " " << c.second_sq;
+        }
     }
 }
 
@@ -331,11 +427,90 @@
     pos.crntmv[3] = 0;
     EXPECT_EQ(at_ply(6), -6);   // cached: ply 5 is below 6
     EXPECT_EQ(at_ply(47), -6);
+    EXPECT_EQ(tempo_cache.ply, 5);  // a cached answer keeps the ply it was computed at
     EXPECT_EQ(at_ply(5), 0);    // not above 5: computed again
     tempo_cache.ply = 9;
     pos.crntmv[3] = named_move(MK_S, "f3g1", WHT);
     EXPECT_EQ(at_ply(7), -6);   // cache ply not below: computed, move 5 not scanned
     EXPECT_EQ(tempo_cache.ply, 7);
+    tempo_cache = {0, 0};
+    EXPECT_EQ(at_ply(6), 0);    // the empty cache answers too: ply 0 is below 6
+    tempo_cache = {0, 6};
+    EXPECT_EQ(at_ply(6), -6);   // the same ply is not below: computed
+}
+
+// Every pairing of cache ply and current ply, on a path whose knights go to
+// and fro at every ply, so that a scan beyond ply 4 would cost more.
+TEST_F(PathTempo, CacheAnswersOnlyFromALowerPly) {
+    const char* const shuttle[4] = {"f6g8", "g1f3", "g8f6", "f3g1"};
+    path(WHT, {});
+    for (int i = 1; i < MAX_PLY; ++i)
+        pos.crntmv[i] = named_move(MK_S, shuttle[i & 3], (i & 1) ? WHT : BLK);
+    for (int cached = 0; cached <= MAX_PLY; ++cached) {
+        for (int ply = 1; ply < MAX_PLY; ++ply) {
+            tempo_cache = {77, cached};
+            const bool answers = ply > 5 && cached < ply;
+            const int want = answers ? 77 : naive_penalty(ply);
+            ASSERT_EQ(at_ply(ply), want) << cached << " " << ply;
+            ASSERT_EQ(tempo_cache.result, want) << cached << " " << ply;
+            ASSERT_EQ(tempo_cache.ply, answers ? cached : ply) << cached << " " << ply;
+        }
+    }
+}
+
+// A cached result outlives its path and its root side until a ply that
+// computes is asked for.
+TEST_F(PathTempo, CachedResultOutlivesItsPath) {
+    path(WHT, {{MK_S, "g1f3"}, {MK_S, "g8f6"}, {MK_S, "f3g1"}});
+    EXPECT_EQ(at_ply(4), -6);
+
+    path(BLK, {{MK_S, "g8f6"}, {MK_PUSH, "a2a3"}, {MK_S, "f6e4"}});
+    EXPECT_EQ(at_ply(6), -6);  // still the White root's
+    EXPECT_EQ(at_ply(4), 3);
+    EXPECT_EQ(at_ply(6), 3);
+
+    path(BLK, {});
+    EXPECT_EQ(at_ply(6), 3);
+    EXPECT_EQ(at_ply(1), 0);
+    EXPECT_EQ(at_ply(6), 0);
+}
+
+// Every pair of root moves from a pool of all quiet kinds on four squares,
+// a8 and h1 (bits 0 and 63) among them, against the naive rule. The other
+// side plays the same two moves in the opposite order, so that it has
+// touched the squares of the root side's second move before it is made.
+TEST_F(PathTempo, AgreesWithTheNaiveRule) {
+    const uint32_t kinds[] = {MK_PUSH, MK_S, MK_G, MK_W, MK_H, MK_K};
+    const char* const squares[] = {
+        "a8d5", "a8f3", "a8h1", "d5a8", "d5f3", "d5h1",
+        "f3a8", "f3d5", "f3h1", "h1a8", "h1d5", "h1f3",
+    };
+    std::vector<std::pair<uint32_t, const char*>> moves;
+    for (uint32_t kind : kinds)
+        for (const char* s : squares) moves.push_back({kind, s});
+
+    std::set<int> seen;
+    for (int root : {WHT, BLK}) {
+        for (const auto& first : moves) {
+            for (const auto& second : moves) {
+                path(root, {first, second, second, first});
+                // Bit i - 1 is bit 0 of ply i's flags: no ply, ply 3 alone,
+                // every ply but 3.
+                for (uint32_t bits : {0x0u, 0x4u, 0xBu}) {
+                    for (int i = 1; i <= 4; ++i) pos.undo_stack[i].flags = (bits >> (i - 1)) & 1;
+                    for (int ply = 1; ply <= 5; ++ply) {
+                        const int got = at_ply(ply);
+                        ASSERT_EQ(got, naive_penalty(ply))
+                            << "root " << root << ", " << first.first << " " << first.second << ", "
+                            << second.first << " " << second.second << ", bits " << bits << ", ply " << ply;
+                        seen.insert(got);
+                    }
+                }
+            }
+        }
+    }
+    // One or two touched squares at weight 3 or 5, for either root side.
+    EXPECT_EQ(seen, (std::set<int>{-10, -6, -5, -3, 0, 3, 5, 6, 10}));
 }
 
 }  // namespace test_diag_routines
